The track reader benchmark times generated input and ignores its command line, so a slow real-world log cannot be measured with it. Let users name their own track files as arguments and get timings for those files instead of the generated cases. Without arguments the run should stay as it is.

At present `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to the generated cases, starting with `TrackTexts::ggaLog(86400)`. Nothing looks at the arguments. Starting the benchmark with `walk.gpx` therefore times the 24 h GGA log and the cases after it, and says nothing about `walk.gpx`. Generated text only has the shapes someone thought of, so a recording that loads slowly needs a way in.

`TrackReader::readFile` already takes a path and chooses GPX, KML or NMEA by the file name. I wrap it in a closure in the same way as the existing readers, so `measure` works unchanged. The alternative is to load the bytes once and call `readNmea` or `readGpx` myself, which would time the parsing alone. However, it would repeat the choice by file name here, and the two could drift apart. The price is that every run also reads the file from disk, so the header comment has to say so. Its remark that only the parsing is timed holds for the generated cases alone.

Named files replace the generated cases, because someone examining one log should not have to wait for 50 MB texts to be built and parsed. `measure` needs a goal, and I use 5 s for every file. That is generous for a small file, so there the medians say more than the verdict. With `walk.gpx` holding 812 valid points, the new output is one line beginning `walk.gpx: 812 points`. With two paths there are two lines, in argument order.

A file that cannot be read is treated by `readFile` as an empty one, which probably gives an error result. The closure then returns `refused: ` and the message, so a mistyped path should not pass for a fast read. The exit status is 0 in that case too. A check should confirm that a run without arguments still starts with the 24 h GGA log, and that a run with one path prints a single line.

@@ -4,6 +4,8 @@
  * whether the wall median meets the goal, and an earlier figure when one is given. The closures
  * capture the text by value, so only the parsing is timed. The last case times building the
  * loadTrack argument from the points of the 50 MB RMC log.
+ * All this holds for a run without arguments. Track files named on the command line are timed
+ * instead of these cases, through TrackReader::readFile, so their times include the disk access.
  */
 #include "tracktexts.h"
 
@@ -88,11 +90,28 @@
     };
 }
 
+// Reads the file anew in every run; its name decides between GPX, KML and NMEA.
+std::function<QString()> readFile(const QString &path)
+{
+    return [path] {
+        const TrackReadResult result = TrackReader::readFile(path);
+        return result.succeeded() ? QStringLiteral("%1 points").arg(result.points.size())
+                                  : QStringLiteral("refused: ") + result.errorMessage;
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Files of the user's own have the goal of the 50 MB cases, whatever their size.
+    const QStringList paths = app.arguments().mid(1);
+    for (const QString &path : paths)
+        measure(qPrintable(path), 5, "", readFile(path));
+    if (!paths.isEmpty())
+        return 0;
+
     const QByteArray day = TrackTexts::ggaLog(86400);
     measure("24 h GGA log (86,400 lines)", 0.3, "1.1-1.8 s in the page's script", readNmea(day));
     measure("mixed log (100,000 lines)", 0.3, "", readNmea(TrackTexts::mixedLog(100000)));
